How much drawing a repaint of the client background costs depends on its layout. The layout tests check where the picture goes in modes 1, 2 and 3, but not that it is drawn once rather than tiled. The case without a picture runs in mode 3 alone, and these checks try no unlisted mode. Please cover these cases, so that wasteful or incomplete painting is caught.

`LayOutBackground` decides how much work a repaint of the client area does. `fillWithColour` adds a pass over the area, and `picture` says whether the image is drawn once or repeated. That is probably a frequent path, since a window background is painted again whenever part of it is exposed. The checks for modes 1, 2 and 3 look at `fillWithColour` and `rect`, but they never look at `picture`.

Mode 2 shows the gap best. For a 400x300 area and a 100x50 picture, the present checks want no colour fill and the rectangle 0, 0, 400, 300. A layout that returned `Picture::Tiled` with that same rectangle would pass, although painting it would take 4*6 = 24 draws instead of one stretched draw, and it would look wrong as well. With `Picture::Once` expected, that result fails. Modes 1 and 3 have the same hole, so they get the same check. There the rectangle is exactly the size of the picture, so a wrong `Tiled` would cost little, but it would still contradict what the mode means.

The case without a picture has a similar weakness. It runs while `displayMode` is still 3, a mode that fills with colour anyway, so it says little about the fill. If mode 2 with an empty picture size returned `fillWithColour` as false, nothing would be painted at all, and the present checks would still pass. The declared contract is that an area without a picture is filled with the colour, whatever the mode. I therefore run the case for modes 0 to 3 and print the mode on failure. Mode 3 stays among them, so the existing check is kept.

The contract also says that any unknown mode tiles from the top left. The mode comes from the settings, so an unlisted number can probably reach the layout. I use 4, just past the last mode, and -1, below the first, because a range check could go wrong at either end. Both should give `Picture::Tiled` over 0, 0, 400, 300 with no colour fill, since the tiles already cover everything. A fill there would paint the whole area twice. I give this case its own test, because it concerns numbers outside the four modes, and I set the origin to 9, 8 so that the case also shows the origin being ignored.

I considered timing the layout, but a timing check would be unstable and would miss the real cost, which lies in the drawing that the result asks for. Checking the returned fields is exact. I leave out a picture with only one zero dimension and a picture larger than the area, because the contract does not settle them clearly enough to pin down here. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -84,6 +84,7 @@
     background.displayMode = 1;
     paint = LayOutBackground(background, area, picture);
     EXPECT_TRUE(paint.fillWithColour);
+    EXPECT_EQ(paint.picture, Picture::Once);
     // Mode 1 centres the picture, (400-100)/2 = 150 and (300-50)/2 = 125, and colour fills the
     // area around it.
     EXPECT_EQ(paint.rect, (WindowRect{150, 125, 100, 50}));
@@ -91,19 +92,39 @@
     background.displayMode = 2;
     paint = LayOutBackground(background, area, picture);
     EXPECT_FALSE(paint.fillWithColour);
+    // Stretching takes a single draw, where tiling the same rectangle would take 4*6 = 24.
+    EXPECT_EQ(paint.picture, Picture::Once);
     // Mode 2 gives the picture the whole area, again with no colour fill.
     EXPECT_EQ(paint.rect, (WindowRect{0, 0, 400, 300}));
 
     background.displayMode = 3;
     paint = LayOutBackground(background, area, picture);
     EXPECT_TRUE(paint.fillWithColour);
+    EXPECT_EQ(paint.picture, Picture::Once);
     // Mode 3 puts the picture at the stored origin 9,8 and fills the rest with colour.
     EXPECT_EQ(paint.rect, (WindowRect{9, 8, 100, 50}));
 
-    // An empty picture size means there is nothing to draw, so only the colour fill remains.
-    paint = LayOutBackground(background, area, {});
-    EXPECT_TRUE(paint.fillWithColour);
-    EXPECT_EQ(paint.picture, Picture::None);
+    // An empty picture size means there is nothing to draw, so only the colour fill remains, also
+    // in modes 0 and 2, which need no fill when there is a picture.
+    for (const int mode : {0, 1, 2, 3}) {
+        background.displayMode = mode;
+        paint = LayOutBackground(background, area, {});
+        EXPECT_TRUE(paint.fillWithColour) << mode;
+        EXPECT_EQ(paint.picture, Picture::None) << mode;
+    }
+}
+
+// The tiles cover the whole area, so a colour fill under them would only paint it twice.
+TEST(ClientBackgroundTest, AnUnlistedDisplayModeTilesWithoutAColourFill)
+{
+    // 4 is just past the last mode and -1 is below the first. The origin counts in mode 3 only.
+    for (const int mode : {-1, 4}) {
+        const ClientBackground background{.displayMode = mode, .originX = 9, .originY = 8};
+        const BackgroundPaint paint = LayOutBackground(background, {400, 300}, {100, 50});
+        EXPECT_FALSE(paint.fillWithColour) << mode;
+        EXPECT_EQ(paint.picture, BackgroundPaint::Picture::Tiled) << mode;
+        EXPECT_EQ(paint.rect, (WindowRect{0, 0, 400, 300})) << mode;
+    }
 }
 
 TEST(WindowArrangementTest, TilesShareTheAreaAndTheLastTakesTheRest)
